The remote API hands out the whole plan of timed commands and takes a whole plan back, but a client cannot say which version it started from. If two operators read the plan and both send it back, the second silently wipes out the first one's changes.

The answer to a plan read should carry an ETag. A PUT of the plan with an If-Match that no longer fits should be refused with 412, leaving the plan as it is. A read whose If-None-Match still fits should get 304 without a body. A PUT without If-Match should keep working as today.

The plan travels through this API as one document. `plan` answers with `plan_->planDocument()`, and `replacePlan` hands the request's body to `plan_->replacePlan` and answers with `okJson()` if nothing was refused. Between these two calls the server keeps no record of what a client has read, and the client has no way to tell it. A PUT is judged only on whether the document is acceptable, never on whether it was made from the plan that is in force.

That matters because the replacement is whole. Say operators A and B both read a plan with ten entries. A adds an eleventh and sends the plan back, and the host takes it. B changes the time of one entry in the ten-entry copy and sends that. Under the present lines B also gets `okJson()`, and A's entry is gone without a word to either of them. For a plan that fires clock commands by the time of day, that is a missed command.

HTTP already has a vocabulary for this, so I use it instead of inventing a member in the plan document. The read carries an ETag, and a writer that cares sends it back in If-Match. The plan document is the plan file's own format, so a version number inside it would touch stored data and the host's checks. A header leaves the document byte for byte as it is, and a client that ignores it notices no difference in the body.

The tag is a SHA-256 digest of the document's bytes, in hex and between quotes. The alternative is a counter raised on every successful PUT, but the window itself can probably change the plan too, and such a change would not pass through `replacePlan`. The counter would then claim that nothing had happened. It would also start again with the program, so an old tag could fit a different plan. A digest of what `planDocument()` returns at that moment has neither weakness, and it needs no new state in the server.

The digest does rest on `planDocument()` giving the same bytes for the same plan. It is described as the plan file's JSON, so I expect it to be stable between calls, but that still has to be checked against the host. If it were not stable, conditional writes would be refused too often, which is a nuisance but loses no data. For a document that the plan file caps at about a megabyte, hashing on the user-interface thread is cheap, and `replacePlan` does it only when If-Match is present.

The two headers compare tags differently, and I keep that distinction explicit with a small enum. If-Match guards a write and needs the strong comparison, so a tag that begins with `W/` does not fit there. If-None-Match on a read uses the weak comparison, so the `W/` prefix is dropped before comparing. Both headers accept a comma-separated list, and both accept a lone `*`, which stands for whatever plan there is. Splitting on commas is safe for our purpose, since the tags made here contain only hex digits between their quotes.

In `replacePlan` the condition belongs after the check that a plan host exists and before the host sees the body. Without a host the answer remains `Unavailable`, whatever the headers say. With a stale tag the host is never asked, so nothing is checked, saved or run, and `stateChanged()` is not called either. It follows that a document which is both stale and faulty is refused for being stale. That is the more useful answer, because its author has to start again from the current plan anyway.

Take a PUT with `If-Match: "old"`. Today the header is ignored, and a sound document replaces the plan with an `okJson()` answer. With the condition in place, `"old"` differs from the quoted digest, so the client gets 412 with the code `plan_changed` and a Polish message telling the operator to fetch the plan again. The same PUT with the tag from the latest read, or with `*`, goes on to the host as before. So does a PUT with no If-Match at all, and an empty If-Match value counts as none.

On the reading side the same tag answers a second question at almost no cost, namely whether a client's copy is still current. A GET with no If-None-Match gets the same 200 and body as now, plus the ETag. A GET whose If-None-Match names the current tag gets 304. A program that watches the plan for changes can then ask often without receiving the document every time.

A 304 must not carry a body, and a Content-Length in it should name the size that the 200 would have had. `HttpServerShim::write` already offers that for HEAD: with its `head` argument set, it leaves the body out and still names its length. So `Answer` gets a `notModified` that sets `head` and goes through `reply` with the full document. Replying with an empty body would instead announce a length of 0, which is wrong for this resource. The comment above `Answer` speaks of HEAD alone, so it has to mention the 304 as well.

I deliberately do not put an ETag on the answer to a successful PUT. The host may well normalise the document when it stores it, and HTTP does not allow a tag there if the stored form differs from what was sent. A client that wants to go on editing reads the plan again and gets the right tag, together with any change that came in between. The 412 does not name the current tag either, since that would only invite a client to repeat the write blindly.

Tests should pin down the sequence of two writers: read once, PUT with that tag and succeed with a different plan, then PUT with the same tag again and expect 412 with `plan_changed` and an unchanged document. They should also cover a PUT without If-Match, one with `*`, one with a `W/` form of the right tag, which must be refused, and one with a list whose second item fits. For reads, the tag must stay equal while the plan does, and a fitting If-None-Match must give 304 with no body and leave the connection usable for the next request.

@@ -1,5 +1,6 @@
 #include "remote/RemoteServer.h"
 
+#include <QCryptographicHash>
 #include <QHash>
 #include <QHttpServerRequest>
 #include <QHttpServerResponder>
@@ -55,6 +56,32 @@
 bool isJson(const QByteArray& contentType)
 {
     return contentType.split(';').value(0).trimmed().compare("application/json", Qt::CaseInsensitive) == 0;
+}
+
+// A document's version as HTTP names it, a strong entity tag: the same bytes give the same tag,
+// whoever changed the document in between and however often the program was started.
+QByteArray entityTag(const QByteArray& document)
+{
+    return '"' + QCryptographicHash::hash(document, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// How a condition compares tags: If-Match guards a write and takes no weak tag ("W/..."),
+// If-None-Match only saves a transfer and takes it for its strong twin.
+enum class TagMatch { Strong, Weak };
+
+// Whether a condition's value, "*" or a list of tags, fits the document with this tag. An empty
+// value (no such header) fits none.
+bool namesTag(const QByteArray& condition, const QByteArray& tag, TagMatch match)
+{
+    if (condition.trimmed() == "*")
+        return true;
+    const QList<QByteArray> items = condition.split(',');
+    return std::any_of(items.cbegin(), items.cend(), [&](const QByteArray& item) {
+        QByteArray given = item.trimmed();
+        if (match == TagMatch::Weak && given.startsWith("W/"))
+            given = given.mid(2);
+        return given == tag;
+    });
 }
 
 // The overlay's own "key" is its chroma-key colour: its link carries the viewer key as "viewer".
@@ -90,6 +117,8 @@
 const RemoteApi::Error Unauthorized{401, "unauthorized", QStringLiteral("Brak dostępu: nieprawidłowy lub brakujący klucz")};
 const RemoteApi::Error Unavailable{503, "unavailable", QStringLiteral("Ta część programu teraz nie działa")};
 const RemoteApi::Error ViewerOnly{403, "viewer_only", QStringLiteral("Klucz podglądu pozwala tylko oglądać zegary")};
+const RemoteApi::Error PlanChanged{412, "plan_changed",
+                                   QStringLiteral("Plan zmienił się od czasu odczytu: pobierz go ponownie")};
 
 // The methods a route's method name answers: a GET answers HEAD too.
 QHttpServerRequest::Methods methodsOf(const char* name)
@@ -115,8 +144,8 @@
 
 } // namespace
 
-// Where an answer goes, and how: HEAD gets the headers alone, and a connection that is not to
-// be kept is told so.
+// Where an answer goes, and how: HEAD and a 304 get the headers alone, and a connection that is
+// not to be kept is told so.
 struct RemoteServer::Answer {
     QHttpServerResponder& responder;
     QTcpSocket* socket = nullptr;
@@ -141,6 +170,13 @@
         for (const Header& h : extra)
             headers.append(h);
         HttpServerShim::write(responder, socket, this->status, headers, body, head);
+    }
+    // The client holds this very body already: the headers its 200 would have (the body's
+    // length among them), and no body.
+    void notModified(const QByteArray& type, const QByteArray& body, std::initializer_list<Header> extra = {})
+    {
+        head = true;
+        reply(Status::NotModified, type, body, extra);
     }
     void error(const RemoteApi::Error& e, std::initializer_list<Header> extra = {})
     {
@@ -469,18 +505,28 @@
     ex.out.reply(Status::Ok, JsonType, RemoteApi::okJson());
 }
 
+// The plan with its version's tag, for a later If-Match; a client that names the tag in
+// If-None-Match is told that its copy is still good.
 void RemoteServer::plan(Exchange& ex)
 {
     if (!plan_)
         return ex.out.error(Unavailable);
-    ex.out.reply(Status::Ok, JsonType, plan_->planDocument());
-}
-
-// The whole plan, in the plan file's own format, or nothing of it.
+    const QByteArray document = plan_->planDocument();
+    const QByteArray tag = entityTag(document);
+    if (namesTag(ex.request.value("if-none-match"), tag, TagMatch::Weak))
+        return ex.out.notModified(JsonType, document, {{"ETag", tag}});
+    ex.out.reply(Status::Ok, JsonType, document, {{"ETag", tag}});
+}
+
+// The whole plan, in the plan file's own format, or nothing of it. With If-Match, only in place
+// of the version the client read, so that it does not undo another's change unseen.
 void RemoteServer::replacePlan(Exchange& ex)
 {
     if (!plan_)
         return ex.out.error(Unavailable);
+    const QByteArray expected = ex.request.value("if-match");
+    if (!expected.isEmpty() && !namesTag(expected, entityTag(plan_->planDocument()), TagMatch::Strong))
+        return ex.out.error(PlanChanged);
     if (const std::optional<PlanRefusal> refused = plan_->replacePlan(ex.request.body()))
         return ex.out.error(RemoteApi::refusal(*refused));
     stateChanged();
